The drive-specific knowledge in this recorder file is stated more than once or buried in control flow. The byte positions of mode page 23h are bare numbers in one place and derived in a comment elsewhere. The conversion between speed byte and speed code is written separately in each direction. The two session queries repeat the same call and check. WriteTrack works out byte 6 of its command by rewriting its own parameter across a long branch chain. Please simplify this so each of these rules has one home. Commands sent, results and statuses must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is spread out. Page 23h is read in GetConfig and written in SelectPage23, and both must agree on where its bytes lie. Today kPage23TestWrite is 19 as a plain number, while SelectPage23 stores the test-write flag at list[19] without using that constant. The speed byte has no name at all: it is index 18 in SelectPage23 and index 18 again in the GetConfig that reads it back.

The comment above kPage23Length already explains the arithmetic: an 8-byte header and an 8-byte block descriptor put the page at byte 16. The code does not follow that explanation, because 24 and 19 are written out independently of 16. I want the constants to say what the comment says, so kPage23Start is 16 and the length, the speed position and the test-write position are all sums based on it. They come to 24, 18 and 19, which are exactly the present values.

I keep these positions counted from the start of the mode data and not from the start of the page. The reason is that kPage23TestWrite goes to family_e::SenseConfig as its testWriteAt argument, and that function takes a position in the mode data in the transfer buffer. A position relative to the page would need an addition at that call, and the speed byte read from GetTransferBuffer would need another. One convention for all of them is simpler, and the comment states it.

The speed conversion is the second case. The GetConfig that reads the speed byte turns 1 into code 0 and everything else into code 1. The matching SetConfig turns code 0 into 1 and everything else into 2. These two expressions are halves of one rule, and today only a comment in the first method connects them. Somebody who changes one half has to remember the other, so I put them next to each other as SpeedCodeOf and SpeedByteOf.

The pair is not a perfect inverse, and I must not make it look like one. A drive that reports speed byte 4 gives code 1 under the present lines, and sending code 1 gives byte 2. With the new functions, SpeedCodeOf(4) is 1 and SpeedByteOf(1) is 2, so the result is the same. A speed code of -1, which WriteConfig uses for no reported speed, is sent as 2 before and after. The comment over the pair therefore says what happens to the other values.

The other SetConfig always passes 2, with a comment that this drive writes at double speed whatever is asked. I give it kPage23DoubleSpeed, the same constant SpeedByteOf returns for a code other than 0. It should not call SpeedByteOf, because its behaviour does not depend on config.speedCode, and a call with a made-up code would hide that. The byte sent remains 2.

GetLastSessionStart makes two READ TOC queries that differ only in the session number. The form, the length of 255 and the test for failure are repeated, and each success is followed by a fetch of the transfer buffer. I move that into QuerySession, which returns the answer or nullptr. The method then reads as the comment above it describes: ask for the number of the last session, then ask for that session's own entry.

There is one trap in that helper. Both answers live in the same transfer buffer, so a pointer to the first answer points at the second answer once the second query has run. The present code copies byte 2 into lastSession before it sends the second query, and I keep that named copy. The helper's comment also says that the answer stays only until the next command. Since start is set to 0 before either query, a failure of either one still returns 0 with start at 0.

WriteTrack is the most awkward part. It decides two things, the block size and byte 6 of the E6h command, but it spreads the second over a local form and the audioFlag parameter, which it overwrites with 4. The byte appears only at the end as form | audioFlag. To see what an audio track sends, a reader must notice that form is still 0 in the audio branch and that audioFlag is 0 in all the others. The long comment exists mainly to spell out the outcome of that.

I replace this with FormOfTrack, which returns the code byte and the block size together. The audio case returns first, which shows directly that it wins over the mode, and a switch covers the rest. No bitwise OR is needed any more, because the two operands are never both nonzero under the present lines. The sensed block size is passed in, so the default case can hand it back, and the function itself needs no access to the drive.

Two inputs show that the result holds. With audioFlag 1 and mode 1, the present lines set audioFlag to 4 and the block size to 2352, leave form at 0, and send 4 in byte 6; FormOfTrack returns code 4 and kRawBlockSize, which is the same. With audioFlag 0 and mode 3, the present lines set form to 2 and the block size to 2336, and FormOfTrack returns those two values. The image burn job calls WriteTrack with audio flag 0 and mode 1, which gives byte 6 as 1 and 2048-byte blocks either way.

The less common modes need the same care. Mode 15 without an audio flag sends 0 in byte 6 with raw 2352-byte blocks, and it keeps its own case. A mode such as 0x0108 has no form of its own; today its low byte 8 is sent and the sensed block size is kept, and the default case does the same. I do not turn unknown modes into an error, because that would change what a caller gets.

The order of commands has to stay as well. GetConfig still runs first and its failure still returns before anything is chosen, since the default case needs the sensed size. SetConfig still runs before E6h, as the comment in the method demands, and its failure still prevents the track from being opened. I considered a table of modes instead of the switch, but the default case depends on both the mode and the sensed size, so a table would still need separate code beside it.

A test should pin the bytes rather than the helpers, since those are local to this file. It would check the 24-byte list, with 0x23 at 16, 6 at 17, the speed at 18 and the test-write flag at 19. It would also check byte 6 and the selected block size for an audio flag of 1 and for modes 1, 2, 3, 15 and one other value, plus speed bytes 1, 2 and 4 read back as codes 0, 1 and 1. Failures of the first and of the second session query deserve a case each. All of these expectations follow from the present lines, so such a test should pass both before and after the change.

@@ -12,15 +12,56 @@
 
 namespace {
 
-// An 8-byte header, an 8-byte block descriptor and the 8 bytes of page 23h, which therefore starts
-// at byte 16.
-constexpr uint16_t kPage23Length = 24;
-constexpr uint32_t kPage23TestWrite = 19;
+// The mode data of page 23h: an 8-byte header, an 8-byte block descriptor and the 8 bytes of the
+// page, which therefore starts at byte 16. All positions count from the start of the mode data.
+constexpr uint8_t kPage23 = 0x23;
+constexpr uint16_t kPage23Start = 16;
+constexpr uint16_t kPage23Length = kPage23Start + 8;
+constexpr uint32_t kPage23Speed = kPage23Start + 2;
+constexpr uint32_t kPage23TestWrite = kPage23Start + 3;
+// Values of the page's speed byte.
+constexpr uint8_t kPage23SingleSpeed = 1;
+constexpr uint8_t kPage23DoubleSpeed = 2;
 constexpr uint8_t kIms521AudioFlag = 4;
 constexpr uint8_t kIms521RecoveredError = 1;
 constexpr uint8_t kSessionForm = 0x40;
 constexpr uint16_t kSessionHeadLength = 255;
 
+// The page's speed byte to the speed code of the write configuration and back. Any byte but 1 is
+// read as code 1, and any code but 0 is sent as double speed.
+int16_t SpeedCodeOf(uint8_t speedByte) { return speedByte == kPage23SingleSpeed ? 0 : 1; }
+uint8_t SpeedByteOf(int16_t speedCode) { return speedCode == 0 ? kPage23SingleSpeed : kPage23DoubleSpeed; }
+
+// READ TOC in the session form. Returns the answer, which stays in the transfer buffer only until
+// the next command, or null when the query fails.
+const uint8_t* QuerySession(ScsiDevice& device, uint8_t session) {
+  if (family_e::ReadTocByControlByte(device, kSessionForm, session, kSessionHeadLength) != 0) return nullptr;
+  return device.GetTransferBuffer();
+}
+
+// How a track is opened: byte 6 of the E6h command and the block size selected before it.
+struct TrackForm {
+  uint8_t code;
+  uint16_t blockSize;
+};
+
+// Any audio flag but 0 is sent as 4 and wins over the mode. Modes without a form of their own pass
+// their low byte and keep the sensed block size.
+TrackForm FormOfTrack(uint8_t audioFlag, uint16_t mode, uint16_t sensedBlockSize) {
+  if (audioFlag != 0) return {kIms521AudioFlag, kRawBlockSize};
+  switch (mode) {
+    case 1:
+      return {1, 2048};
+    case 2:
+    case 3:
+      return {2, 2336};
+    case 15:
+      return {0, kRawBlockSize};
+    default:
+      return {static_cast<uint8_t>(mode), sensedBlockSize};
+  }
+}
+
 }  // namespace
 
 const uint32_t* Dev_IMS521::GetSpeeds() {
@@ -31,7 +72,7 @@
 // Speed and pause are fixed values, not read from the drive. The sensed list stays in the transfer
 // buffer, where Dev_IMS522::GetConfig looks for its speed byte.
 int16_t Dev_IMS521::GetConfig(int, WriteConfig& config) {
-  const int16_t status = family_e::SenseConfig(*this, 0x23, kPage23Length, kPage23TestWrite, config);
+  const int16_t status = family_e::SenseConfig(*this, kPage23, kPage23Length, kPage23TestWrite, config);
   if (status != 0) return status;
   config.speedCode = 0;
   config.pauseLength = 2;
@@ -49,10 +90,10 @@
   std::memset(list, 0, kPage23Length);
   list[7] = 8;
   SetBigEndian24(list + 13, config.blockSize);
-  list[16] = 0x23;
-  list[17] = 0x06;
-  list[18] = speed;
-  list[19] = config.testWrite;
+  list[kPage23Start] = kPage23;
+  list[kPage23Start + 1] = 0x06;
+  list[kPage23Speed] = speed;
+  list[kPage23TestWrite] = config.testWrite;
   uint8_t cdb[10] = {0x55, 0x10};
   SetBigEndian16(cdb + 7, kPage23Length);
   return device.ExecCommand(10, cdb, kPage23Length, kDataOut);
@@ -62,19 +103,18 @@
 
 int16_t Dev_IMS521::SetConfig(const WriteConfig& config, uint16_t) {
   // This drive writes at double speed whatever is asked.
-  return SelectPage23(*this, config, 2);
+  return SelectPage23(*this, config, kPage23DoubleSpeed);
 }
 
 int16_t Dev_IMS522::GetConfig(int ignored, WriteConfig& config) {
   const int16_t status = Dev_IMS521::GetConfig(ignored, config);
-  // Byte 18 is the page's speed byte, still in the buffer from the call above. 1 is code 0 and
-  // everything else code 1; SetConfig goes the other way with 1 and 2.
-  if (status == 0) config.speedCode = GetTransferBuffer()[18] == 1 ? 0 : 1;
+  // The page's speed byte is still in the buffer from the call above.
+  if (status == 0) config.speedCode = SpeedCodeOf(GetTransferBuffer()[kPage23Speed]);
   return status;
 }
 
 int16_t Dev_IMS522::SetConfig(const WriteConfig& config, uint16_t) {
-  return SelectPage23(*this, config, config.speedCode == 0 ? 1 : 2);
+  return SelectPage23(*this, config, SpeedByteOf(config.speedCode));
 }
 
 int16_t Dev_IMS521::ReadCDDA(uint32_t address, uint16_t count, bool) {
@@ -90,10 +130,11 @@
 // either query fails.
 uint16_t Dev_IMS521::GetLastSessionStart(int32_t& start) {
   start = 0;
-  if (family_e::ReadTocByControlByte(*this, kSessionForm, 0, kSessionHeadLength) != 0) return 0;
-  const uint8_t lastSession = GetTransferBuffer()[2];
-  if (family_e::ReadTocByControlByte(*this, kSessionForm, lastSession, kSessionHeadLength) != 0) return 0;
-  const uint8_t* answer = GetTransferBuffer();
+  const uint8_t* answer = QuerySession(*this, 0);
+  if (answer == nullptr) return 0;
+  const uint8_t lastSession = answer[2];
+  answer = QuerySession(*this, lastSession);
+  if (answer == nullptr) return 0;
   start = static_cast<int32_t>(GetBigEndian32(answer + 8));
   return answer[6];
 }
@@ -132,28 +173,12 @@
   m_FirstAudioBlock = 0;
   WriteConfig config;
   if (const int16_t status = GetConfig(0, config); status != 0) return status;
-  uint8_t form = 0;
-  // Any audio flag but 0 becomes 4 and wins over the mode. Byte 6 of the command is then 4 for
-  // audio, 1 for mode 1, 2 for modes 2 and 3, and 0 for mode 15. Other modes pass their low byte
-  // and keep the sensed block size.
-  if (audioFlag != 0) {
-    audioFlag = kIms521AudioFlag;
-    config.blockSize = kRawBlockSize;
-  } else if (mode == 1) {
-    form = 1;
-    config.blockSize = 2048;
-  } else if (mode == 2 || mode == 3) {
-    form = 2;
-    config.blockSize = 2336;
-  } else if (mode == 15) {
-    config.blockSize = kRawBlockSize;
-  } else {
-    form = static_cast<uint8_t>(mode);
-  }
+  const TrackForm form = FormOfTrack(audioFlag, mode, config.blockSize);
+  config.blockSize = form.blockSize;
   // The block size must reach the drive before the track is opened with E6h.
   if (const int16_t status = SetConfig(config, 0); status != 0) return status;
   uint8_t cdb[10] = {0xE6};
-  cdb[6] = static_cast<uint8_t>(form | audioFlag);
+  cdb[6] = form.code;
   return ExecCommand(10, cdb, 0, kDataOut);
 }
 
